The loopback test server stops reading a request at the blank line after its headers. A test of a client that posts data therefore cannot rely on seeing the body in `request()`, and a scripted close can reset the connection while body bytes are still unread. When a request announces its body with Content-Length, the server should read that body too, up to a fixed limit, before it stores the request and plays the script. `request()` then waits for the body as well, within its usual two seconds. Requests without Content-Length must behave as they do now.

The reading loop in `run` continues while `request` has no "\r\n\r\n", is shorter than 8192 bytes, the test has not stopped the server and the deadline has not passed. The first condition is the one that matters here: as soon as the blank line has arrived, the loop ends, whatever the headers say about a body. That suits a GET, which is what the news request's tests use, but it makes the server unreliable for any client that sends data.

The unreliable part is timing. If the client's headers and body arrive together, some or all of the body probably ends up in `request` by luck. If the client writes the headers first and the body a moment later, the body is missing. A test that looks for the body in the result of `request()` would then pass or fail depending on how the bytes were split on the way, which is the kind of accident a scripted server should remove.

There is a second effect, on the reply. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A script that sends a reply and then closes could therefore make a posting client report a connection error, and possibly lose the reply, although the script describes a normal exchange. Reading the announced body before the script starts removes that cause for bodies within the limit.

I take the body's length from Content-Length, because it is the only thing in the headers that says how many bytes to expect. Waiting for a quiet moment on the socket would need no parsing, but it would delay every GET and would still be a guess. A setting passed by the test would change the class's interface, and the request already carries the information. A chunked body has no Content-Length, so such a request still ends at its blank line, as it does today.

The loop condition becomes a single question, `isComplete(request)`, beside the unchanged checks for stopping and for the deadline. Without a blank line, the answer is yes once the text reaches `kMaxHead`, which keeps the present 8192. With a blank line, it compares the number of bytes after it with the result of `announcedBodySize`. That function receives only the text before the blank line, so a body that happens to contain something like a header cannot change the expected length.

Take a POST whose text is "POST /submit HTTP/1.1\r\nContent-Length: 11\r\n\r\n" followed by "hello=world". The blank line is found at position 41, so the headers take 45 bytes and the whole request takes 56. If the first 45 bytes arrive alone, the present loop ends there and the body is not stored. Under the new condition, 0 bytes of body are compared with 11, the loop goes on, and it ends when the text has reached 56 bytes. A GET with only a Host field gives an announced size of 0, so the loop ends at the blank line in both versions.

Field names in HTTP are case-insensitive, so the comparison lowers each received character before it is compared with "content-length:". The search starts after the first "\r\n", which skips the request line, and looks only at the beginnings of lines, so a field such as X-Content-Length does not match. Spaces before the number are skipped. A value that does not start with a digit counts as 0, which leaves that request with today's behaviour.

The body needs its own bound, because the server must not store whatever size a client claims. I set `kMaxBody` to 65536 and apply it after each digit, which also keeps the multiplication from overflowing. A claim of 100000 is therefore treated as 65536, and the loop ends once that many body bytes have arrived. Headers and body have separate limits, so a body of 10000 bytes is not cut short by the 8192 that applies to the headers.

A client that announces a body and never sends it now keeps the loop running until it hangs up, the test stops the server or the deadline passes. In that time `request()` can reach its two seconds and return an empty string, where it returns the headers today. I accept that, since such a request really is incomplete, and the comment in `request()` should say that the body counts. A client that holds back its body until it gets an interim reply would also wait, because the script starts only after reading; such clients usually send the body anyway after a short pause.

A test should connect a plain socket, send the headers, pause, send the body, and expect `request()` to return both parts in full. A second case with the field name in lower case would pin down the case-insensitive match, and one with a body larger than 8192 bytes would show that the two limits are separate. The existing checks on GET requests, such as the one for the Host field, cover the path that must not change.

@@ -1,14 +1,17 @@
 /*
  * Runs a small scripted HTTP server on its own thread, so that a client can be tested against
  * replies, pauses and hang-ups it would not meet on demand. The constructor binds, listens and
- * starts the thread; run takes one connection, stores the request text and then plays the script
- * on it. The test's thread and the server's share the go count, the stop flag and the request
- * under one mutex, with one condition variable for changes to them. The destructor raises the stop
- * flag and joins.
+ * starts the thread; run takes one connection, stores the request text, with the body if its
+ * Content-Length announces one, and then plays the script on it. The test's thread and the
+ * server's share the go count, the stop flag and the request under one mutex, with one condition
+ * variable for changes to them. The destructor raises the stop flag and joins.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,6 +25,51 @@
 {
 // However a test goes, the server thread is gone this long after it started.
 constexpr auto kLifetime = std::chrono::seconds(5);
+
+// Bounds on what is read of one request: its head up to the blank line, and the body after it.
+constexpr std::size_t kMaxHead = 8192;
+constexpr std::size_t kMaxBody = 65536;
+
+// The body size that a request head announces in its Content-Length, at most kMaxBody. It is 0
+// without such a field, as for a GET, and when the field's value does not start with a digit.
+std::size_t announcedBodySize(const std::string& head)
+{
+    const std::string name = "content-length:";
+    // Field names may come in any case.
+    auto sameLetter = [](char expected, char received) {
+        return expected == std::tolower(static_cast<unsigned char>(received));
+    };
+    // The fields follow the request line, each on a line of its own.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        std::size_t at = lineEnd + 2;
+        if (head.size() - at >= name.size()
+            && std::equal(name.begin(), name.end(), head.data() + at, sameLetter))
+        {
+            at += name.size();
+            while (at < head.size() && head[at] == ' ')
+                ++at;
+            std::size_t size = 0;
+            for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])); ++at)
+                size = std::min(kMaxBody, size * 10 + static_cast<std::size_t>(head[at] - '0'));
+            return size;
+        }
+        lineEnd = head.find("\r\n", at);
+    }
+    return 0;
+}
+
+// Whether no more of a request is to be read: the announced body has arrived after the blank line,
+// or the text has reached kMaxHead without a blank line.
+bool isComplete(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return request.size() >= kMaxHead;
+    const std::size_t bodyReceived = request.size() - (headEnd + 4);
+    return bodyReceived >= announcedBodySize(request.substr(0, headEnd));
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free one; getsockname then tells
 // which. The caller owns the returned socket.
@@ -91,7 +139,7 @@
 std::string LoopbackHttpServer::request()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // After two seconds without a request this returns an empty string.
+    // After two seconds without a whole request, body included, this returns an empty string.
     mChanged.wait_for(lock, std::chrono::seconds(2), [this] { return mRequestRead; });
     return mRequest;
 }
@@ -116,10 +164,10 @@
     // A client that stops reading must not hold the server in a send past its lifetime.
     timeval sendTimeout{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-    // Read the request up to its blank line, bounded in size and time.
+    // Read the request up to its blank line and then the body it announces, bounded in size and
+    // time. Closing with body bytes still unread would reset the connection under the client.
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 && !stopping()
-           && std::chrono::steady_clock::now() < deadline)
+    while (!isComplete(request) && !stopping() && std::chrono::steady_clock::now() < deadline)
     {
         pollfd entry{connection, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0)
